In the song search fields, only Side can offer a list of choices, because the code that builds the list singles it out by its bound name. Let any row of the field table state its own choices, so that a field's definition stays in one place. What users are offered today must stay the same.

An Entry row holds a name, a bound name, a picture, a size and a kind, but nothing about how a value is given. The loop that turns rows into QueryField objects makes up for this by comparing f.field with "MUS:Side". On a match it sets InputStyle::ChoiceList and splits a literal written inside the loop. A second field with choices would therefore need another comparison and another literal there, far from the row it belongs to. A changed bound name in the Side row would also quietly turn that field into free entry.

I want the choices to be a column of the table. Since most rows have none, the new member goes last and defaults to nullptr, so the other rows can stay exactly as they are written. A separate table of choices keyed by bound name would also work, but it would keep the same fragile match on a string. A column for the input style is unnecessary, because having choices already implies a choice list, and two columns could contradict each other. I keep the "|" separator, as the existing literal already uses it.

For the Side row, the present loop gives ChoiceList with the five choices " (N/A)", "A", "B", "1" and "2", and the new loop gives the same five in the same order. The leading space in " (N/A)" must survive the move, so the text goes into the row unchanged and is still not trimmed. TrackNumber states no choices, so its input keeps the FreeEntry default of QueryField, as it does now. If a later row stated "X|Y", it would become a choice list with two choices without any change to the loop.

An empty string in the column would not mean "no choices": the split would yield one empty choice. The comment on the member should therefore say that nullptr marks free entry. A test should pin down the five Side choices, including the leading space, and check that a neighbour such as Time is still free entry with no choices.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One row of the table below. The input style is not part of it: every row becomes free entry,
-// except the one songsQueryFields() turns into a choice list.
+// One row of the table below. The input style follows from the choices: a row that states some
+// becomes a choice list, any other row free entry.
 struct Entry
 {
     const char *name;
@@ -14,6 +14,9 @@
     const char *picture;
     int size;
     FieldKind kind;
+    // The choices in the order offered, separated by "|"; nullptr for free entry. Spaces count,
+    // since the choices are not trimmed.
+    const char *choices = nullptr;
 };
 
 // Short names that keep the table rows readable.
@@ -33,7 +36,7 @@
     {"CategoryID", "MUS:CategoryID", "@n-13", 4, N},
     {"ChartNumber", "MUS:ChartNumber", "@n3", 1, N},
     {"TrackNumber", "MUS:TrackNumber", "@n3", 1, N},
-    {"Side", "MUS:Side", "@s1", 1, T},
+    {"Side", "MUS:Side", "@s1", 1, T, " (N/A)|A|B|1|2"},
     {"Time", "MUS:Time", "@t4", 4, N},
     {"UserDefinedKeyField", "MUS:UserDefinedKeyField", "@s30", 30, T},
     {"AdditionalInformation1", "MUS:AdditionalInformation1", "@s80", 80, T},
@@ -65,11 +68,10 @@
         f.picture = QString::fromLatin1(e.picture);
         f.size = e.size;
         f.kind = e.kind;
-        if (f.field == u"MUS:Side") {
+        if (e.choices) {
             f.input = InputStyle::ChoiceList;
-            // The split yields five choices in this order, the first being " (N/A)" with its
-            // leading space kept, since neither the split nor addField trims.
-            f.choices = QString::fromLatin1(" (N/A)|A|B|1|2").split(u'|');
+            // Neither the split nor addField trims, so the leading space of " (N/A)" is kept.
+            f.choices = QString::fromLatin1(e.choices).split(u'|');
         }
         // The result is ignored: a row that check() refused would simply be missing from the list.
         list.addField(f);
